The Linux exhaustion host takes exactly one address-space limit, so each invocation meets exhaustion at one point only. Which allocation is refused, and whether CreateQueue still finds room at that moment, can depend on the limit. Let the host accept several MEBIBYTES values and run the whole check at each, every run starting from a fresh heap and a freshly loaded library. A run that dies must count as a failure without stopping the later ones, and one exit status must sum them up. An invocation with one limit must behave as it does now; the usage text should show the new form.

The host accepts one command line today: `main` parses `argv[2]` only when `argc == 3`, and any other count leaves `mebibytes` at 0, which prints the usage line and returns 2. The rest of `main` lowers the soft `RLIMIT_AS` to that one value, loads the library, and runs `ExhaustionCheck` once. Each invocation therefore meets the end of memory at one point.

That point matters because the outcome there is not uniform. The interface describes a growing queue as adding a block of 1,024 entries, the bytes kept beside it, and now and then a larger table, so the request that is refused depends on how much address space remains. The check also accepts two answers from CreateQueue at exhaustion: E_OUTOFMEMORY with the pointer untouched, or a queue that works. A single limit sees only one of these. Several limits give the run a chance to see different refusals, although no particular set of values guarantees it.

The obvious approach is a loop in `main` that raises and lowers the soft limit between runs. I reject it because the runs would not be independent. The second would inherit whatever the allocator kept from the first, together with a library and thread-local data that are already in place, and the comment above the libstdc++ test says that the origin of that data is the premise of the run. A library that aborts at the first limit would also take the remaining limits with it.

A child process for each limit avoids both problems. The parent never loads the library and never lowers its own limit, so every `fork` starts from the same state. The children run one after another because the parent waits for each, so they do not compete for memory and their output does not mix. The body of the present `main` becomes `RunUnderLimit`, which takes the library path and the limit as text, and keeps the order of the libstdc++ test, the limit, the load and the check.

With one limit I call `RunUnderLimit` directly in the original process. Whoever starts the host that way still sees a fatal signal as the death of the host itself, and a debugger has no fork to follow. The cost is a second path through `main`, but it is one line, and both paths share the function that does the work.

The child ends with `exit` on the value from `RunUnderLimit`. I prefer that to `_exit` because returning from `main` also goes through `exit`, so the library's own termination code runs in both cases. `Write` uses the `write` system call directly, so the parent has no buffered text of its own that the child could print a second time.

The parent has to read the child's end carefully. Statuses 0, 1 and 2 are the host's own and pass through. Anything else means that the run did not finish: a signal such as the one from `abort`, or another exit status, which the dynamic loader may use when it cannot allocate thread-local data. That is exactly the sort of failure this program exists to find, so it counts as 1, with a line that gives the limit and, for a signal, its description from `strsignal`. Failures of `fork` or `waitpid` are set-up failures and give 2.

The statuses then need one rule. A failed check says something about the library, while a failed set-up says only that one limit was not tried, so 1 should win over 2 whatever the order. The condition `status == 1 || result == 0` does this: runs that give 2 and then 1 end at 1, runs that give 1 and then 2 stay at 1, and runs that give 0, 2 and 0 end at 2. Taking the maximum would be shorter, but it would let a set-up problem hide a failed check.

Take the arguments `./libprioq.so 256 384`. Under the present lines `argc` is 4, so `mebibytes` is 0 and the host prints its usage and returns 2 without loading anything. Under the new lines it runs the check in a child limited to 256 MiB and then in another limited to 384 MiB, each under its own heading line, and returns 0 if both pass. With `./libprioq.so 256 38x`, `ParseMebibytes` gives 0 for the last argument and the host prints the usage before any run starts, because all limits are validated first. A typing mistake then does not surface only after a long fill.

A test should pin down that one limit gives the same output and status as before, that two limits produce two headings and two summary lines, and that a malformed value anywhere in the list gives 2 with no heading. A small library whose Push calls `abort` would show that the next limit still runs and that the result is 1. The new calls are all plain C library functions, so the build without libstdc++ should keep its premise. The comment at the top has to describe the list of limits and the combined exit status, and the usage text gains an ellipsis.

@@ -3,13 +3,21 @@
 // libstdc++, as a C, libc++, Rust or Python host is, and linked with it, as a
 // g++-built host is. The library must answer E_OUTOFMEMORY to both.
 //
-//   exhaustion_host LIBRARY MEBIBYTES
+//   exhaustion_host LIBRARY MEBIBYTES...
 //
-// Exit status: 0 when every check passed, 1 when one failed, 2 when the run
-// could not be set up.
+// Where memory ends decides which allocation is refused, so several limits
+// may be given. One limit is run in this process; of several, each is run in
+// a child process of its own, one after another, so that every run starts
+// with a fresh heap and loads the library anew.
+//
+// Exit status: 0 when every check passed, 1 when one failed or a child did
+// not finish, 2 when no check failed but a run could not be set up.
 
 #include <dlfcn.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -56,12 +64,9 @@
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const rlim_t mebibytes = argc == 3 ? ParseMebibytes(argv[2]) : 0;
-  if (mebibytes == 0) return SetUpFailed("usage: exhaustion_host LIBRARY MEBIBYTES", nullptr);
-
+// Limits this process to `mebibytes`, a number that ParseMebibytes accepts,
+// runs the check on the library at `path` and returns the exit status.
+int RunUnderLimit(const char* path, const char* mebibytes) {
   // The premise of the run: whether libstdc++ is in the process before the
   // library brings it in decides where its thread-local data comes from.
   const bool hasLibstdcxx = dlopen("libstdc++.so.6", RTLD_LAZY | RTLD_NOLOAD) != nullptr;
@@ -71,13 +76,13 @@
                        nullptr);
   }
 
-  const rlim_t bytes = mebibytes << 20;
+  const rlim_t bytes = ParseMebibytes(mebibytes) << 20;
   rlimit limit{};
   getrlimit(RLIMIT_AS, &limit);
   limit.rlim_cur = limit.rlim_max < bytes ? limit.rlim_max : bytes;
   if (setrlimit(RLIMIT_AS, &limit) != 0) return SetUpFailed("setrlimit(RLIMIT_AS) failed", nullptr);
 
-  void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+  void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return SetUpFailed("cannot load the library", dlerror());
   prioq::testing::ExhaustionHost host{};
   host.createQueue = reinterpret_cast<PFN_CREATE_QUEUE>(dlsym(library, "CreateQueue"));
@@ -90,8 +95,46 @@
 
   Write(hasLibstdcxx ? "host linked with libstdc++" : "host linked without libstdc++");
   Write(", address space limited to ");
-  Write(argv[2]);
+  Write(mebibytes);
   Write(" MiB\n");
   prioq::testing::ExhaustionCheck check(host);
   return check.Run() == 0 ? 0 : 1;
 }
+
+// Does RunUnderLimit in a child process, waits for it and returns its exit
+// status, or 1 if the child ended in any other way than by returning one.
+int RunInChild(const char* path, const char* mebibytes) {
+  const pid_t child = fork();
+  if (child < 0) return SetUpFailed("fork failed", nullptr);
+  if (child == 0) exit(RunUnderLimit(path, mebibytes));
+
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return SetUpFailed("waitpid failed", nullptr);
+  if (WIFEXITED(status) && WEXITSTATUS(status) <= 2) return WEXITSTATUS(status);
+  Write("exhaustion host: the run limited to ");
+  Write(mebibytes);
+  Write(" MiB did not finish");
+  if (WIFSIGNALED(status)) {
+    Write(": ");
+    Write(strsignal(WTERMSIG(status)));
+  }
+  Write("\n");
+  return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool usable = argc >= 3;
+  for (int i = 2; i < argc; ++i) usable = usable && ParseMebibytes(argv[i]) != 0;
+  if (!usable) return SetUpFailed("usage: exhaustion_host LIBRARY MEBIBYTES...", nullptr);
+  if (argc == 3) return RunUnderLimit(argv[1], argv[2]);
+
+  // A failed check outweighs a run that could not be set up.
+  int result = 0;
+  for (int i = 2; i < argc; ++i) {
+    const int status = RunInChild(argv[1], argv[i]);
+    if (status == 1 || result == 0) result = status;
+  }
+  return result;
+}
